When writing a resume point's path fails after its dialogue state is stored, the earlier path stays behind with the newer state, although the log says the earlier point is unchanged. Such a failed save should keep the earlier state too, or drop the point if that state cannot be put back.

ResumePoints::save() stores the state through slots.save() and only then starts the transaction for the path. SaveSlots::save() commits on its own, so the later ROLLBACK covers the path tables but not the slot. If BEGIN IMMEDIATE, a statement or COMMIT fails, the earlier path survives while the slot already holds the new state. The error text "原本的續玩點不變" is then wrong, and the load that follows probably accepts the pair, because each half is valid on its own.

One transaction around both halves would be the cleanest answer, but SQLite refuses a BEGIN inside another, and SaveSlots opens its own. Writing the path first only turns the mismatch around. So I read the earlier state into a copy of the caller's DialogueState before overwriting the slot, and put it back when the path cannot be written. The price is one extra slot read whenever the stage already has a slot. The caller's state is a const reference and is not touched.

Take stage 3 with a stored path A, B and a variable gold at 5, then a save of A, B, C with gold at 9 whose step insert fails. Today the tables still say A, B, but slot kFirstSlot + 3 holds gold 9. With the change the slot is saved again with gold 5, so path and state match. On a first save there is no earlier state, so the slot just written is removed and no state is left without a path.

An earlier slot that does not load as Loaded cannot be restored, so it is treated as absent. If putting the state back fails too, I log that and call remove(), since losing the point is better than resuming with the wrong values. A failed BEGIN IMMEDIATE now takes the same route and logs the same error, where this function used to return without a message of its own. A test can make the step insert fail with a trigger, then check that load() returns the earlier path with the earlier values, and that a failed first save leaves no slot.

@@ -69,13 +69,27 @@
             (ready_ ? ": it has no entry" : ": the resume tables are not available"));
         return false;
     }
+    SaveSlots slots(database_);
+    const int slot = kFirstSlot + stage;
+    // The earlier state is read before it is overwritten, to go back if the path is refused.
+    DialogueState earlier = state;
+    const bool hadState =
+        slots.exists(slot) && slots.load(slot, earlier) == SaveSlots::LoadResult::Loaded;
     // The slot is saved first because SaveSlots::save() opens and commits a transaction of its
     // own, and SQLite does not allow one BEGIN inside another.
-    SaveSlots slots(database_);
-    if (!slots.save(kFirstSlot + stage, state))
-        return false;
+    if (!slots.save(slot, state))
+        return false;
+    // An earlier path must not stay with the new state: without its own state the point goes.
+    const auto giveUp = [&] {
+        const bool restored = hadState ? slots.save(slot, earlier) : slots.remove(slot);
+        engine::Log::error("無法寫入" + pointName(stage) +
+                           (restored ? "，原本的續玩點不變" : "，對話狀態也無法還原，刪除續玩點"));
+        if (!restored)
+            remove(stage);
+        return false;
+    };
     if (!database_.execute("BEGIN IMMEDIATE"))
-        return false;
+        return giveUp();
     // The old steps must go before the new ones come: a shorter path would leave old rows at its
     // end, and equal positions would collide on the primary key.
     engine::Statement clear =
@@ -104,8 +118,7 @@
     // instance when the database is busy.
     if (!ok || !database_.execute("COMMIT")) {
         database_.execute("ROLLBACK");
-        engine::Log::error("無法寫入" + pointName(stage) + "，原本的續玩點不變");
-        return false;
+        return giveUp();
     }
     return true;
 }
